When a cell of the alarm history list is wrong, the test failure ends in a bare column number, so a reader has to count through the ten columns to learn which field it is. A mismatch in these row checks should state the row, the column number and the column's heading.

The alarm history test compares three rows of ten cells, and each row has its own loop that streams only `column` into the `EXPECT_EQ`. If the high limit of the level alarm came out empty, the failure would show an empty string against "90", followed by a lone 7. The reader must then count through the `level` vector to find out what 7 means. It is worse for the door row, where columns 6 and 7 are both expected to be empty: a stray "10" there is told apart only by that digit.

I move the comparison into one function beside `Cell`, called `ExpectRow`, which takes the list, the row and the expected texts. For each cell it asks the list control for the column's heading and puts it in the failure message. In the same example the message then reads row 0, column 7, followed by the heading in quotes. The values compared are the same as before, so a passing run stays a passing run.

The row number has to be in the message. Once the check sits in a shared function, a failure points at the line inside that function, and the printed expression is `Cell(list, row, column)` for all three rows. Without the number, the level, door and unknown rows could not be told apart. Comparing whole rows as vectors would be shorter, but it would print all ten texts and leave the reader counting again. A second table of column names in the test could drift from the dialog, so I read the heading from the list itself.

The loop runs over the size of the expected vector, so it does not index past that vector. The assertion that the list has 10 columns stays ahead of the three calls and still guards the other side. I set the text mask on the `wxListItem` before calling `GetColumn`, because some ports of wxWidgets fill in only the fields that the mask asks for. The heading appears only in the message and is not itself checked, so the test pins down no new wording.

@@ -42,6 +42,19 @@
 }
 
 std::string Cell(wxListCtrl& list, long row, int column) { return list.GetItemText(row, column).ToStdString(); }
+
+// Compares a row's cells with the expected texts. A failure points at the line in here, so its
+// message names the row as well as the column and the column's heading.
+void ExpectRow(wxListCtrl& list, long row, const std::vector<std::string>& expected)
+{
+    for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, heading);
+        EXPECT_EQ(Cell(list, row, column), expected[static_cast<size_t>(column)])
+            << "row " << row << ", column " << column << " \"" << heading.GetText().ToStdString() << "\"";
+    }
+}
 
 // SetUp must create the TCP server before UseDevice, which reads the server's port. TearDown
 // resets the alarm list and the editing language because both are process-wide and the alarm tests
@@ -375,18 +388,15 @@
     ASSERT_EQ(list.GetColumnCount(), 10);
     const std::vector<std::string> level = {"1", "5", "Level high", "Unsigned 16 bit", " 5:06:07 04-03-26", "",
                                             "10", "90", "77", "HIGH"};
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(Cell(list, 0, column), level[static_cast<size_t>(column)]) << column;
+    ExpectRow(list, 0, level);
     EXPECT_EQ(AlarmDatabase()[1]->currentLanguage, 1) << "two languages, editing language 3: language 1 stored";
     const std::vector<std::string> door = {"2", "2", "Door open", "Discrete", " 5:06:08 04-03-26", " 5:07:09 04-03-26",
                                            "", "", "YES", "DISCRETE"};
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(Cell(list, 1, column), door[static_cast<size_t>(column)]) << column;
+    ExpectRow(list, 1, door);
     // A history record with no alarm in the database keeps its number and time but leaves text,
     // type, limits, value and state blank.
     const std::vector<std::string> unknown = {"3", "123", "", "", " 5:06:09 04-03-26", "", "", "", "", ""};
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(Cell(list, 2, column), unknown[static_cast<size_t>(column)]) << column;
+    ExpectRow(list, 2, unknown);
     EXPECT_EQ(sheet.m_pHistoryPage->GetDlgItemText(CReadAlarmPageBase::kIdTotal), "Total Number of Alarms : 3");
     EXPECT_EQ(sheet.m_pHistoryPage->GetDlgItemText(CReadAlarmPageBase::kIdLanguage), "3");
     EXPECT_FALSE(sheet.m_pHistoryPage->GetDlgItemText(CReadAlarmPageBase::kIdReadTime).empty());
